GlyphAtlas::Add opens a new page as soon as the last page cannot take a block, even when an earlier page still has plenty of space on its current shelf or below it. One very large block is enough to strand a nearly empty page. Each extra page costs a full zeroed texture, its upload and another texture for text batches to switch between. Add should use that space in the existing pages before it opens another one. Blocks that fit on the last page must land where they do today. pageCount() may therefore grow more slowly, and a returned region may lie on an earlier page.

Add looks at exactly one page, pages_.back(). If Place refuses the block there, Add calls AddPage at once and puts the block on the new page. Nothing in that path looks at the other entries of pages_, so whatever room they have left is lost until the atlas is cleared.

This costs most when a block is larger than a page. Such a block gets a page of its own size, and that page becomes the last one. The page that was in use before may be almost empty, but it is never considered again. Once the large page has no room either, the next small glyph opens yet another page. A page is a square Texture that starts fully transparent, so opening one means allocating and zeroing pageSize_ squared pixels and later uploading them. Text spread over more textures probably also needs more batches, since each batch carries one texture id.

Take 512 texel pages, with the first page at shelfX 6, shelfY 0 and shelfHeight 6. A 600 x 600 block needs 602 texels with padding, so it gets a second page 602 square and fills it. A 20 x 20 block then needs 22 x 22. On the large page the shelf is full, the next shelf would start at 602, and 602 + 22 exceeds 602, so Place fails. Today Add opens a third page. With the search, the block goes to the first page at x = 7, y = 1, because 6 + 22 is well within 512, and the atlas stays at two pages.

The search alone is not enough, because Place has a side effect when it fails. It closes the current shelf by changing page.shelfY, page.shelfX and page.shelfHeight, and only then checks whether the block fits vertically. That is harmless while a page that refuses a block is never asked again, but it becomes wrong once pages are retried: one refused wide block would throw away the rest of the open shelf.

For example, suppose a 512 texel page stands at shelfX 400, shelfY 460 and shelfHeight 30. A 120 x 40 block needs 122 x 42. It does not fit beside the others, and a shelf at 490 would end at 532, so Place returns false. The present code nevertheless leaves the page at shelfX 0 and shelfY 490. A later 20 x 24 block needs 22 x 26 and would be refused there too, since 490 + 26 is 516. If the failed attempt leaves the page alone, that block fits at x = 401, y = 461. So Place should work on local copies and write them back only on success.

I keep the last page as the first candidate. It is the page most likely to have room, so the common case still costs one Place call, and a block that fits there gets the same coordinates as now. Only when it refuses do I walk the earlier pages, starting from the front. The header says that page 0 also holds the white block, so glyphs placed there can share a batch with untextured geometry. Each failed attempt is a handful of integer comparisons, which is tiny next to creating and uploading a page.

A fuller packer would remember every closed shelf and fill its remaining width too. That needs a list of shelves per page, while Page holds only the position and height of one shelf, so it would mean a larger data structure. The state each page already keeps is enough to recover the abandoned pages, which is the expensive part. Inserting oversized pages before the current one would be another option, but it would send the small blocks that follow to a different page than today even when the last page has room for them.

The oversized case needs no branch of its own. Place compares against the width of the page's own texture, so a large block is refused by ordinary pages and accepted by an earlier large page if that one has space. If none accepts it, AddPage is called with the same size as before, and the Place that follows still succeeds on an empty page. The pointer also has to be taken again after AddPage, because pages_ may reallocate.

Copying into an earlier page is safe for regions that were handed out before. Place only advances shelfX or moves down past the current shelf, so existing blocks are never overwritten. MarkDirty is called on the texture that receives the pixels, which tells render systems to upload that page again. TextCache stores the region that Add returns, texture id included, so it should not care which page was chosen.

A test should add a block that fills its own oversized page, then a small one, and check that pageCount() stays at two and the small region's texture equals whiteTexture(). A second test should have a wide block refused by a page and then check that a narrower one still uses the open shelf there. A third should fill pages with equal blocks and confirm that a fresh page still opens when none has room.

@@ -1,12 +1,14 @@
 /*
  * Packs pixel blocks left to right on shelves, each as tall as its tallest block, and returns
- * their place as texture coordinates. Only the last page takes new blocks; earlier pages are not
- * tried again, even if they have room. Clear, which the constructor also runs, leaves one page
- * holding the white block, so there is a page to add to from the start.
+ * their place as texture coordinates. The last page is tried first, then the earlier ones from the
+ * front; a new page is opened only when none of them has room on its open shelf or below it. A
+ * shelf that was closed is not tried again, even if it has room. Clear, which the constructor also
+ * runs, leaves one page holding the white block, so there is a page to add to from the start.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -50,29 +52,44 @@
     const int size = page.texture->width();
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (w > size || h > size) return false;
+    // Works on copies and stores them only on success: a page that refuses a block keeps its open
+    // shelf, which a narrower or lower block can still use when Add comes back to the page.
+    int shelfX = page.shelfX;
+    int shelfY = page.shelfY;
+    int shelfHeight = page.shelfHeight;
     // On a 16 texel page, blocks 4 wide take 6 each with padding: two fit at 0 and 6, the third
     // would end at 18 and starts a new shelf.
-    if (page.shelfX + w > size) {  // the shelf is full: open the next one below it
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    if (shelfX + w > size) {  // the shelf is full: open the next one below it
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (page.shelfY + h > size) return false;
-    x = page.shelfX + kPadding;
-    y = page.shelfY + kPadding;
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    if (shelfY + h > size) return false;
+    x = shelfX + kPadding;
+    y = shelfY + kPadding;
+    page.shelfX = shelfX + w;
+    page.shelfY = shelfY;
+    page.shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
 AtlasRegion GlyphAtlas::Add(const std::uint32_t* pixels, int width, int height, int stride) {
     if (width <= 0 || height <= 0) return {};
     int x = 0, y = 0;
+    // The last page usually has room, so one attempt is the common case.
     Page* page = &pages_.back();
-    if (!Place(*page, width, height, x, y)) {
-        // A block larger than a page gets a page of its own size; others open a fresh page.
+    bool placed = Place(*page, width, height, x, y);
+    // A few comparisons per earlier page are far cheaper than another texture to clear, upload and
+    // switch to. An oversized block can leave a nearly empty page behind it. Page 0 comes first,
+    // since text there can share a batch with the white block.
+    for (std::size_t i = 0; !placed && i + 1 < pages_.size(); ++i) {
+        page = &pages_[i];
+        placed = Place(*page, width, height, x, y);
+    }
+    if (!placed) {
+        // No page has room: a block larger than a page gets one of its own size, others a fresh one.
         const int needed = std::max(width, height) + 2 * kPadding;
-        // A 600 x 20 block with 512 texel pages gets a page 602 square, so the second Place cannot
+        // A 600 x 20 block with 512 texel pages gets a page 602 square, so the Place below cannot
         // fail.
         AddPage(std::max(pageSize_, needed));
         // AddPage may reallocate pages_, which would leave the old pointer dangling.
